A mask file can name further mask files, but a relative name such as ":more.txt" is opened only as it is written, whatever folder the naming file is in. A set of mask files kept together in one folder therefore works only if each one spells out a path that holds from wherever the program runs, and it breaks when the folder moves. When no file exists under a relative name as written, it should also be looked for in the folder of the mask file that names it. Names that open today must keep opening the same file.

AppendMaskFile takes the text after the leading ":", trimmed of blanks, as the file name and hands it to win::ReadFileDenyingWrites without any other change. It does not know where the piece came from. A piece typed into the profile and a piece read out of another mask file are treated alike, so a relative name inside a mask file is resolved however the file layer resolves relative names, which is probably against the current directory. A user who writes ":more.txt" into D:\Masks\main.txt almost certainly means the neighbour of main.txt.

The origin is lost because content is joined onto the end of the one mask text that BuildMaskList walks through. After the join only characters are left. What survives between calls is maskFilesRead, and it holds nothing but file identities for the duplicate check. However, the layout of the text helps: content is only ever appended, always behind a ";", so each file occupies one contiguous stretch, and the stretches stand in the order in which the files were read.

I therefore let the list of files read carry two more facts for each file: the offset at which its content begins, and the folder part of the name it was opened under. The start offsets ascend, so an upper_bound over them, followed by one step back, finds the file a piece belongs to. If there is no earlier entry, the piece comes from the text that BuildMaskList started with, and it has no folder. BuildMaskList has already moved position past the piece when it calls AppendMaskFile, so it has to remember where the piece started.

One alternative is to rewrite nested names into full paths while the content is being appended. That would need a second splitter for ";" and line breaks beside the one in BuildMaskList, and the two could drift apart. Another is to recurse into a nested file at once, but this would change the order of the masks, because today a file's masks follow all the pieces already waiting in the text. Recording offsets leaves both the splitting and the order alone.

The order of the two attempts matters for compatibility. Looking beside the naming file first would be the more usual convention, but it would silently switch files for anyone who has a more.txt in both places. I keep the name as written as the first attempt and go to the folder only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes that ReadFileDenyingWrites documents for a missing file. If the first file exists but is held by a writer or may not be read, that problem is reported, and no other file of the same name takes its place.

Take the mask text ":D:\Masks\main.txt", which is 18 characters long, and let main.txt hold "*.tmp", a CR LF and ":more.txt". When the file has been read, the ";" lands at index 18 and the content begins at index 19, so the nested piece starts at index 26. Under the present lines the name tried is "more.txt" and nothing else. If the program runs in a folder without such a file, the run log, when open, gets "Cannot open file "more.txt"." with the error text and code, and those masks are missing from the list.

Under the new lines the entry for main.txt has Start 19 and Folder "D:\Masks\". The lookup with 26 finds that entry, and once the first attempt reports a missing file, "D:\Masks\more.txt" is tried. If it is there, its masks are appended just as they would be after a direct hit, and its own entry records "D:\Masks\" again, so a third file named from more.txt is found in the same way. This is why ReadMaskFile changes name to the path that was really opened: a nested "sub\extra.txt" must pass on "D:\Masks\sub\" to whatever it names in turn.

A second input shows the limit. With the text ":main.txt" the outer file is opened under a bare name, so its folder part is empty. A nested "more.txt" would then give the same path twice, and the second attempt is skipped. Nested names that begin with a separator or contain a ":" are not relative to a folder either, so they get one attempt, as they do now. An empty name, from a lone ":", is excluded as well, because joining it to the folder would try to open the folder itself.

Error reporting needs some care. AppendMaskFile reads GetLastError right after the failed read, so the helper must leave a meaningful code behind. When the second attempt also finds nothing, I restore the first code and leave the name alone, which keeps the message as it is today. When the file beside the naming one exists but cannot be read, its path and its code are the useful ones, so both are passed on.

The guard against endless lists has to keep working, and it does, because it compares identities and not names. If main.txt contains ":main.txt", today's single attempt may fail and be logged as a file that cannot be opened. With the second attempt the file is found, its identity is already in the list, and the log says that it was read already. Each file still adds its content at most once, so the text stops growing.

The folder part is cut after the last "\", "/" or ":", and that character is kept. Plain concatenation with the nested name is then right for "D:\Masks\" and for a drive-relative "D:", where inserting a backslash would turn a relative path into one from the drive's root. I leave ".." steps in the joined path to the file layer, which already receives names as the user types them; that it resolves them is probable, but worth checking.

A test should put two mask files into a temporary folder that is not the current directory, let the first name the second by its bare name, and expect the masks of both in the list. Further cases should cover a chain through a subfolder and a file that names itself, where the list must hold its masks once. Another should place a file of the same name where the written name already resolves, and expect that one to win. The last should name a file that exists nowhere and expect the log line to carry the name as written.

@@ -216,27 +216,79 @@
 
 namespace {
 
+// A mask file whose content was joined to the mask text.
+struct MaskFileRead {
+  win::FileIdentity Identity;
+  // Where its content begins in the mask text; it reaches up to the content of the next file.
+  std::size_t Start = 0;
+  // The folder part of the name it was opened under, or empty.
+  WideString Folder;
+};
+
+// The name up to and including its last separator or drive colon; empty for a bare name.
+WideString FolderPart(std::u16string_view name) {
+  const std::size_t last = name.find_last_of(u"\\/:");
+  return last == std::u16string_view::npos ? WideString() : WideString(name.substr(0, last + 1));
+}
+
+// The folder of the mask file that the piece at the position came from; empty for a piece that
+// came from no mask file.
+WideString FolderOfPiece(const std::vector<MaskFileRead>& filesRead, std::size_t position) {
+  // Contents are only ever appended, so the files stand in the order of their starts.
+  const auto next = std::ranges::upper_bound(filesRead, position, {}, &MaskFileRead::Start);
+  if (next == filesRead.begin()) return WideString();
+  return (next - 1)->Folder;
+}
+
+bool IsMissingFile(win::DWORD code) {
+  return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a mask file under its name as written or, when there is no such file and the name is
+// relative, from the folder of the mask file that names it. The name becomes the path that was
+// opened. After a failure, name and last error tell of the same file.
+bool ReadMaskFile(WideString& name, std::u16string_view folder, std::string& content,
+                  win::FileIdentity& identity) {
+  if (win::ReadFileDenyingWrites(name, content, identity)) return true;
+  const win::DWORD code = win::GetLastError();
+  const bool relative =
+      !name.empty() && !IsSlash(name.front()) && name.find(u':') == WideString::npos;
+  // A file that is there but cannot be read is reported, not replaced by another of its name.
+  if (IsMissingFile(code) && relative && !folder.empty()) {
+    WideString beside = WideString(folder) + name;
+    const bool read = win::ReadFileDenyingWrites(beside, content, identity);
+    if (read || !IsMissingFile(win::GetLastError())) {
+      name = std::move(beside);
+      return read;
+    }
+  }
+  win::SetLastError(code);
+  return false;
+}
+
 // Appends a mask file's content to the mask text. A mask file is read once per list, so
-// files that name themselves or each other cannot make the list endless.
-void AppendMaskFile(std::u16string_view piece, WideString& text,
-                    std::vector<win::FileIdentity>& filesRead) {
-  const WideString name = base::TrimBlanksWide(piece.substr(1));
+// files that name themselves or each other cannot make the list endless. The position is
+// that of the piece in the text.
+void AppendMaskFile(std::u16string_view piece, std::size_t position, WideString& text,
+                    std::vector<MaskFileRead>& filesRead) {
+  WideString name = base::TrimBlanksWide(piece.substr(1));
   std::string content;
   win::FileIdentity identity;
   WideString problem;
   // The file is opened and read before the duplicate check, since its identity is known only then.
   // Comparing identities instead of names also catches one file named by two spellings.
-  if (!win::ReadFileDenyingWrites(name, content, identity)) {
+  if (!ReadMaskFile(name, FolderOfPiece(filesRead, position), content, identity)) {
     // Fetched at once, before another system call can replace the error code.
     const win::DWORD code = win::GetLastError();
     problem = u"Cannot open file \"" + name + u"\". " +
               win::AnsiToWide(win::SystemErrorText(code)) + u" (" +
               win::AnsiToWide(std::to_string(code)) + u")";
-  } else if (std::ranges::find(filesRead, identity) != filesRead.end()) {
+  } else if (std::ranges::find(filesRead, identity, &MaskFileRead::Identity) != filesRead.end()) {
     problem = u"the mask file \"" + name +
               u"\" was read already for this list; mask files that name each other are read once";
   } else {
-    filesRead.push_back(identity);
+    // The content begins behind the ";" that is put in front of it below.
+    filesRead.push_back({identity, text.size() + 1, FolderPart(name)});
     // Joined at the end of the text, so a file's masks follow all pieces already waiting there.
     // The ";" keeps its first mask apart from the last of those pieces.
     text += u";" + win::AnsiToWide(content);
@@ -259,9 +311,11 @@
   }
   if (base::TrimBlanksWide(text).empty()) return nullptr;
   std::unique_ptr<TMaskObjectList> list;
-  std::vector<win::FileIdentity> maskFilesRead;
+  std::vector<MaskFileRead> maskFilesRead;
   // Mask files grow the text while it is read.
   for (std::size_t position = 0; position < text.size();) {
+    // Tells a mask file's piece which file it came from, after position has moved on.
+    const std::size_t start = position;
     const std::size_t end = std::min(text.find_first_of(u";\r\n", position), text.size());
     WideString piece =
         base::TrimBlanksWide(std::u16string_view(text).substr(position, end - position));
@@ -270,7 +324,7 @@
     position = end + 1;
     if (piece.empty()) continue;
     if (piece.front() == u':') {
-      AppendMaskFile(piece, text, maskFilesRead);
+      AppendMaskFile(piece, start, text, maskFilesRead);
       continue;
     }
     win::DWORD flags = base::kMaskFlagsValid;
